The large-configuration benchmarks promise that the window never stands still for longer than a blink, yet they report only the CPU time of the GUI thread. Time it spends blocked does not show, and an apply that never ends counts as a pass after 60 s. Reading, applying and the layout rebuild should also report the longest standstill and how often it exceeds the 100 ms goal, and an unfinished step should fail its case. The background save and the start page's reading of the 200-configuration folder need the same figures. Each measured large save should have changed content to write.

The goal in the opening comment is about the window: it must never stand still for longer than a blink. The figure offered for it is `gui_ms`, which is the difference between two `threadCpuMs()` readings, averaged over the iterations. That clock advances only while the thread is running. A GUI thread that waits on a lock or on a pool job accumulates almost nothing, although the window is frozen all the same.

An example shows the gap. Suppose applying a configuration blocks the GUI thread for 300 ms on a mutex and otherwise costs 20 ms of CPU time. The present lines report a `gui_ms` of about 20, comfortably under 100. The operator sees a window that is dead for about 300 ms. The opposite error exists too: 150 ms of CPU time spread over many short turns of the event loop misses the figure, while no single standstill comes near the goal.

So I keep `gui_ms`, which is still useful for finding work that belongs on the pool, and add the quantity the goal actually names. It is the longest time for which the event loop did not turn, measured on a wall clock. In the example above it comes out at roughly 300 ms, and that pass counts as over the goal.

To measure it I use a precise 5 ms `QTimer` as a beat. On each beat the meter takes the time since the previous one and keeps the longest. Whatever blocks the loop delays the next beat, whether it computes or waits. The gap is reported whole, not less the interval, so the beat makes a standstill look at most about 5 ms too long and never hides one. Against a goal of 100 ms that is accurate enough.

I also consider the `aboutToBlock` and `awake` signals of the event dispatcher, which would need no timer. As far as I know, the GLib dispatcher emits them around a whole iteration, handlers included, so the busy part would fall on the wrong side. An interval of 0 for the timer would be finer, but it would keep the thread spinning and spoil `gui_ms`. A beat every 5 ms costs little CPU time.

The gap has to be open before the step begins. `setScheme` and `loadInBackgroundIfLarge` do some work before they return, and no timer can fire during that. `GuiThreadMeter::measure` therefore starts its clock first, runs the step, enters the loop if the step is not finished, and takes one last gap at the end. A step that is wholly synchronous is covered in the same way, with its whole duration as one gap.

`waitFor` has a second weakness: it returns nothing. After 60 s its timer quits the loop exactly as the signal would. `BM_LargeConfigurationApply` then adds the CPU time and goes on, so a configuration that was never applied enters the results as a very slow pass. The meter records whether the end was really told, and the apply case now calls `SkipWithError` when it was not. The read case has the configuration count as a check already, and the end of the reading now joins it.

The apply case also connects to `schemeLoadFinished` only after `setScheme` has returned. The signal probably arrives later through the event loop, but an emission during the call would be missed and cost the full 60 s. Each step now gets the function that tells its end before it starts anything. The flag is checked before the loop is entered, because a `quit()` that comes before `exec()` has no effect.

The lifetime of that function needs care, because it refers to locals of `measure`. The step also receives the event loop as its context object. A connection made with that context ends when the loop is destroyed, and `saveThen` is declared to leave its callback out once the context is gone. A signal or save that arrives after the limit therefore cannot touch dead variables.

The opening comment says that saving runs on the GUI thread whole. That holds for `saveConfig`, which waits without an event loop, but `SchemeConfiguration` also offers `saveThen`, which answers once the save is done, and no case here measures it. I add a case for it over the same three large parts. The waited save stays as its own case: it holds the thread for as long as it takes, so its time already is the standstill.

The existing save loop only calls `setChanged(true)` and hands over the same content on every pass. `saveThen` is documented to answer at once where nothing is to be written, so identical content might measure an empty save. Whether the present code writes identical content again still has to be checked, and I prefer not to depend on it. Both save cases now switch the stored `activeChannel` between passes. The large configurations are written with channel 1, so pass 1 stores 2, pass 2 stores 1, and each pass differs from the one before.

The folder of 200 configurations deserves the same look. The loader makes its configurations on its own thread even when the files are read on the pool, so many small files may hold the window just as one large file does. The new case reads that folder through `loadInBackgroundIfLarge` and shares a small helper with the large read. I set no new goal for it. Its `over_goal` is told against the same 100 ms and is information only.

For the rebuild, only the `deserializeValue` call goes inside the meter, because that is where the stored layout is taken. The case's own time still includes constructing the grid, as it does now. In the read case the loader is now constructed just before the measured step, so `gui_ms` no longer includes its constructor. That should be negligible beside megabytes of JSON. `still_ms` is the maximum over all passes, since an average would hide the one freeze an operator notices, while `over_goal` is the share of passes above 100 ms.

I do not turn a missed goal into an error. On a busy machine the scheduler alone can delay a beat, and these programs exist to report numbers. Only a step that does not finish or gives the wrong result fails its case. To check the meter itself, a step that sleeps for 300 ms should give a `still_ms` of at least 300 with a `gui_ms` near 0, and a step that tells its end before it returns should not enter the loop.

@@ -7,10 +7,16 @@
 // Large configurations as an operator may hold them (a 4 MB trace list, 600,000 settings
 // the program does not know in 12 MB, a graph layout of 200,000 entries): reading as the
 // start page reads, applying as "Done" applies (on a scripted engine), the grid's rebuild of
-// the layout, and saving. The counter gui_ms is the CPU time the GUI thread spends on reading
-// and applying (the rest runs on the pool). Goal: under 100 ms of it each, and for the
-// rebuild, so the window never stands still for longer than a blink. Saving runs on the GUI
-// thread whole.
+// the layout, and saving, both in the background and waited for. Three counters tell what the
+// window feels of it (GuiThreadMeter):
+//   gui_ms     CPU time the GUI thread spends per pass (the rest runs on the pool)
+//   still_ms   longest time the event loop was kept from turning in any pass, time spent
+//              blocked included; up to one beat of the meter (5 ms) too long
+//   over_goal  share of the passes that stood still for longer than the goal
+// Goal: under 100 ms of gui_ms and of still_ms each, so the window never stands still for
+// longer than a blink. The save that is waited for has no such counters: it holds the GUI
+// thread for as long as it takes. The folder of 200 configurations is read with the counters
+// too, for information: its goal is the second above.
 
 #include "engine/instrumentmodel.h"
 #include "pages/grid_view.h"
@@ -24,6 +30,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -40,6 +47,7 @@
 
 #include "guiBenchMain.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -264,32 +272,114 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Runs the event loop until signal of sender comes (or 60 s have passed).
-template <typename Sender, typename Signal> void waitFor(Sender *sender, Signal signal)
-{
-    QEventLoop loop;
-    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+// What the steps of a case ask of the GUI thread: its CPU time, and how long they keep the
+// event loop from turning. A timer beats while a step runs; whatever holds the thread, busy
+// or blocked, delays the next beat, and the longest time between two beats is the standstill.
+class GuiThreadMeter
+{
+public:
+    GuiThreadMeter()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(beatMs);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { takeGap(); });
+    }
+
+    // Runs step(context, done), then the event loop until done was called; false when it was
+    // not within stepLimitMs. done may be called before step returns. It must not be called
+    // once context is gone, which is when this returns: connect and ask with that context.
+    template <typename Step> bool measure(Step step)
+    {
+        QEventLoop loop;
+        bool finished = false;
+        const auto done = [&loop, &finished] {
+            finished = true;
+            loop.quit();
+        };
+        m_stepStillMs = 0;
+        const double cpuBefore = threadCpuMs();
+        m_sinceBeat.start();
+        m_beat.start();
+        step(&loop, done);
+        if (!finished) {
+            QTimer::singleShot(stepLimitMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        takeGap();
+        m_beat.stop();
+        m_cpuMs += threadCpuMs() - cpuBefore;
+        m_longestStillMs = std::max(m_longestStillMs, m_stepStillMs);
+        if (m_stepStillMs > goalMs)
+            ++m_overGoal;
+        return finished;
+    }
+
+    // For a case that measures one step per iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["gui_ms"] = benchmark::Counter(m_cpuMs, benchmark::Counter::kAvgIterations);
+        state.counters["still_ms"] = m_longestStillMs;
+        state.counters["over_goal"] = benchmark::Counter(m_overGoal, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr int beatMs = 5; // short against the goal, rare enough to cost little CPU time
+    static constexpr int stepLimitMs = 60000;
+    static constexpr double goalMs = 100.0;
+
+    void takeGap()
+    {
+        m_stepStillMs = std::max(m_stepStillMs, static_cast<double>(m_sinceBeat.nsecsElapsed()) / 1e6);
+        m_sinceBeat.start();
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_sinceBeat;
+    double m_stepStillMs = 0;
+    double m_longestStillMs = 0;
+    double m_cpuMs = 0;
+    int m_overGoal = 0;
+};
+
+// One reading pass as the start page asks for it; false when it did not end.
+bool readAsStartPage(ConfigurationLoader &loader, GuiThreadMeter &gui)
+{
+    return gui.measure([&](QObject *context, auto done) {
+        QObject::connect(&loader, &ConfigurationLoader::loadFinished, context, done);
+        loader.loadInBackgroundIfLarge();
+    });
+}
+
+// The folder of many small configurations as the start page reads it: they are made on the
+// GUI thread, wherever their files are read.
+void BM_StartPageReadsFolder(benchmark::State &state)
+{
+    quietLog();
+    QTemporaryDir dir;
+    writeFolder(dir.path());
+    GuiThreadMeter gui;
+    for (auto _ : state) {
+        ConfigurationLoader loader(dir.path(), ConfigSaveType::JSON);
+        if (!readAsStartPage(loader, gui) || loader.foundConfigurations().size() != configCount)
+            state.SkipWithError("not every configuration was read");
+        state.PauseTiming();
+        releaseSchemeObjects();
+        state.ResumeTiming();
+    }
+    state.counters["configs"] = configCount;
+    gui.report(state);
 }
 
 // Reading at start, as the start page reads: the time until the configurations are made, and
-// (gui_ms) the CPU time the GUI thread spent on it.
+// what the GUI thread spent on it.
 void BM_LargeConfigurationRead(benchmark::State &state)
 {
     quietLog();
     const LargeFolder folder(static_cast<LargeCase>(state.range(0)));
-    double guiMs = 0;
-    for (auto _ : state) {
-        const double before = threadCpuMs();
+    GuiThreadMeter gui;
+    for (auto _ : state) {
         ConfigurationLoader loader(folder.dir.path(), ConfigSaveType::JSON);
-        bool finished = false;
-        QObject::connect(&loader, &ConfigurationLoader::loadFinished, [&] { finished = true; });
-        loader.loadInBackgroundIfLarge();
-        if (!finished)
-            waitFor(&loader, &ConfigurationLoader::loadFinished);
-        guiMs += threadCpuMs() - before;
-        if (loader.foundConfigurations().size() != 1)
+        if (!readAsStartPage(loader, gui) || loader.foundConfigurations().size() != 1)
             state.SkipWithError("the configuration was not read");
         state.PauseTiming();
         releaseSchemeObjects();
@@ -299,12 +389,11 @@
         state.ResumeTiming();
     }
     state.counters["MB"] = folder.megabytes();
-    state.counters["gui_ms"] = benchmark::Counter(guiMs, benchmark::Counter::kAvgIterations);
+    gui.report(state);
 }
 
 // "Done": the instrument model takes the configuration and configures the (scripted) engine;
-// the time until the configuration is applied, and (gui_ms) the CPU time the GUI thread
-// spent on it.
+// the time until the configuration is applied, and what the GUI thread spent on it.
 void BM_LargeConfigurationApply(benchmark::State &state)
 {
     quietLog();
@@ -318,16 +407,18 @@
     for (const char *name : {"Fcenter", "Fspan", "RBW"})
         for (int channel = 0; channel <= 2; ++channel)
             engine->configuration.top()->setState(name, signalAnalyzer::SettingState(1.0), channel);
-    double guiMs = 0;
+    GuiThreadMeter gui;
     for (auto _ : state) {
         InstrumentModel model(engine);
-        const double before = threadCpuMs();
-        model.setScheme(config);
-        waitFor(&model, &InstrumentModel::schemeLoadFinished);
-        guiMs += threadCpuMs() - before;
+        const bool applied = gui.measure([&](QObject *context, auto done) {
+            QObject::connect(&model, &InstrumentModel::schemeLoadFinished, context, done);
+            model.setScheme(config);
+        });
+        if (!applied)
+            state.SkipWithError("the configuration was not applied");
     }
     state.counters["MB"] = read.folder.megabytes();
-    state.counters["gui_ms"] = benchmark::Counter(guiMs, benchmark::Counter::kAvgIterations);
+    gui.report(state);
     releaseSchemeObjects();
 }
 
@@ -340,10 +431,14 @@
                                 .toHash()
                                 .value("AdjustableGridView_SpectrumPanorama");
     QWidget window;
+    GuiThreadMeter gui;
     for (auto _ : state) {
         GridView grid(4, false, SpectrumContent, {}, &window);
         grid.setAvailableWidgetsTypes({SpectrumPanoramaGrid, OscillogramGrid}, false);
-        grid.deserializeValue(grid.serializableObjectName(), stored);
+        gui.measure([&](QObject *, auto done) {
+            grid.deserializeValue(grid.serializableObjectName(), stored);
+            done();
+        });
         if (grid.count() != 1)
             state.SkipWithError("the layout was not rebuilt");
         state.PauseTiming();
@@ -352,9 +447,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-}
-
-// Saving as a switch to another configuration and the close do, on the GUI thread.
+    gui.report(state);
+}
+
+// Stores the other active channel on every pass (counted from 1; the file as written holds
+// channel 1), so that each save has something to write.
+void changeForSave(SchemeConfiguration *config, int pass)
+{
+    QHash<QString, QVariant> settings = config->simulatorSettings();
+    settings.insert("activeChannel", pass % 2 + 1);
+    config->setSimulatorSettings(settings);
+    config->setChanged(true);
+}
+
+// Saving waited for without an event loop: the GUI thread stands still for the whole time.
 void BM_LargeConfigurationSave(benchmark::State &state)
 {
     quietLog();
@@ -362,8 +468,9 @@
     SchemeConfiguration *config = read.configuration(state);
     if (!config)
         return;
-    for (auto _ : state) {
-        config->setChanged(true);
+    int pass = 0;
+    for (auto _ : state) {
+        changeForSave(config, ++pass);
         if (!config->saveConfig(QString(), ConfigSaveType::JSON))
             state.SkipWithError("the configuration was not saved");
     }
@@ -371,14 +478,44 @@
     releaseSchemeObjects();
 }
 
+// Saving in the background: the time until the save is done, and what the GUI thread spent
+// on handing the configuration over and taking the answer.
+void BM_LargeConfigurationSaveInBackground(benchmark::State &state)
+{
+    quietLog();
+    const LargeConfigurationRead read(static_cast<LargeCase>(state.range(0)));
+    SchemeConfiguration *config = read.configuration(state);
+    if (!config)
+        return;
+    GuiThreadMeter gui;
+    int pass = 0;
+    for (auto _ : state) {
+        changeForSave(config, ++pass);
+        bool saved = false;
+        const bool finished = gui.measure([&](QObject *context, auto done) {
+            config->saveThen(context, [&saved, done](bool ok) {
+                saved = ok;
+                done();
+            });
+        });
+        if (!finished || !saved)
+            state.SkipWithError("the configuration was not saved");
+    }
+    state.counters["MB"] = read.folder.megabytes();
+    gui.report(state);
+    releaseSchemeObjects();
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadConfigurationFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_StartPageReadsFolder)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ReadAndSaveLargestConfiguration)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_LargeConfigurationRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeConfigurationApply)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeGraphLayoutRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeConfigurationSave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeConfigurationSaveInBackground)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
